When several files are added at once, the file information dialog guesses the release and quality words from the first file in the list and ignores the others. If the first file is a sample or has a plain name, both boxes stay at "모름", even when the next file names the words clearly, and the user has to pick them by hand.

Please let the later files supply a word that the first one lacks. The first file should still win when it names a word. When a word does come from a later file, say so in the status line, so the user knows to check it.

FormShow fills the word boxes and sets each one to UnknownWord, which is "모름". If the file list is not empty, it then takes `Strings(0)` and calls GuessWord on it for RInfo and HInfo. No other path in the list is looked at. When that one path contains none of the listed words, GuessWord returns -1 and the box stays at "모름", whatever the remaining files are called.

Suppose the quality list holds "DVDRip" and "HDTV", and the files are "D:\Movies\sample.avi" and "D:\Movies\film-dvdrip.avi". Today GuessWord sees only the first path. The upper-cased "D:\MOVIES\SAMPLE.AVI" contains neither word behind "-", ".", " " or "_", so HInfo keeps "모름". With the new loop, index 0 gives -1 and index 1 finds "-DVDRIP", so HInfo shows "DVDRip". Because that index is above 0, the status line also gets its note.

The order of precedence has to stay clear. If the first file is "D:\Movies\film-dvdrip.avi" and the second is "D:\Movies\film_hdtv.avi", the search stops at index 0 and the box shows "DVDRip", as it does now. I considered letting the most frequent word among the files win, but that could change the guess in cases where the first file already names a word. Filling only what is missing leaves those results alone.

RInfo and HInfo are searched independently. A first file may name the release but not the quality, and then only the quality should come from a later file. So the loop over the files sits inside the loop over the boxes, and each box stops at its own first match. One flag covers both boxes, because a single note is enough whether one word or two came from a later file.

The simplest version would call GuessWord once per file. The trouble is that GuessWord upper-cases every list word and puts all four prefixes in front of each non-blank one on each call that finds no match. For a folder of files that name nothing, that work would be repeated for every path. I therefore move the preparation into a small class, TWordFinder, which builds the prefixed words once per box and then only upper-cases each path and searches it.

GuessWord is a public static function and its signature must not change, so it becomes a one-line call to the finder. The answer has to stay identical. The finder stores its entries item by item, with the four prefixes in the same order, and returns the item of the first entry found. That is the same item the nested loops return. The check that skips blank words moves along with its comment, because an empty word would otherwise match any "-" or "." in a path. The one cost is that a single call now prepares the whole list even when its first word matches, which is negligible for lists of this kind.

The note in the status line matters because a guess from a later file is weaker evidence than one from the first. The words probably apply to every file of the add, so the user should have a reason to look at them before confirming. I set the caption only when a later file really supplied a word. If the first file names everything, or no file names anything, FormShow leaves SP alone as it does today. The text sits beside UnknownWord and is built the same way.

A stale note is the one thing to watch. FormShow does not clear the caption itself, so showing the dialog a second time with other files could leave the old note standing. The editor calls Reset on the shared dialog before it uses it, and Reset is meant to return the dialog to its freshly built state, so this should not arise in practice. I would still confirm that Reset empties the status line.

Looking at more paths also means more chances of a false match, since a short list word can occur by accident behind a dot or a blank. That weakness exists already for the first file, and tightening the match would change what GuessWord returns today, so I leave the matching rule as it is. An empty word list is harmless: the finder has no entries, every path gives -1, and the box keeps its text. An empty file list still returns before any search. LInfo is not guessed today, and it stays that way.

A test should fill the two lists and the file list, call FormShow and check the texts. The useful cases are a first file without words followed by one that names both, a first file that names only the release, and two files that name different qualities, where the first must win. Each case should also check whether the status line carries the note. A last case with no match anywhere should find both boxes at "모름" and the caption unchanged. Direct GuessWord checks, including a blank list entry, would guard the move into the finder.

@@ -1,5 +1,6 @@
 // Sections:
-//   value lists ..... the Config/*.List files of the editor's word boxes
+//   value lists ..... the Config/*.List files of the editor's word boxes,
+//                     and the search for their words in paths
 //   file table ...... the 15-column table of the editor and this dialog
 //   building ........ two pages, status pane, buttons
 //   show and probe .. FormShow, ScButton1Click
@@ -72,6 +73,34 @@
   for (int i = 0; i < items.Count(); ++i) values.push_back(items.Strings(i));
   return values;
 }
+
+// The words of a list, made ready once to be looked for in many paths:
+// upper-cased, behind each character that may stand before a word.
+class TWordFinder {
+ public:
+  explicit TWordFinder(const TStrings& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+      const AnsiString word = UpperCase(items.Strings(i));
+      // An empty word would be found after any "-" or ".".
+      if (Trim(word).empty()) continue;
+      for (const char* prefix : {"-", ".", " ", "_"}) needles_.push_back({i, prefix + word});
+    }
+  }
+  // The first item of the list that occurs in the path; -1 when none.
+  int Find(const AnsiString& path) const {
+    const AnsiString upperPath = UpperCase(path);
+    for (const TNeedle& needle : needles_)
+      if (AnsiPos(needle.Text, upperPath) > 0) return needle.Item;
+    return -1;
+  }
+
+ private:
+  struct TNeedle {
+    int Item;
+    AnsiString Text;
+  };
+  std::vector<TNeedle> needles_;
+};
 
 }  // namespace
 
@@ -180,6 +209,12 @@
   return word;
 }
 
+// Shown when a word was guessed from another file than the first.
+const AnsiString& LaterFileNote() {
+  static const AnsiString note = "첫 파일에 없는 정보를 다른 파일에서 골랐습니다.."_k;
+  return note;
+}
+
 }  // namespace
 
 TFormSt::TFormSt(TComponent* owner) : TForm(owner) {
@@ -312,15 +347,7 @@
 }
 
 int TFormSt::GuessWord(const TStrings& items, const AnsiString& path) {
-  const AnsiString upperPath = UpperCase(path);
-  for (int i = 0; i < items.Count(); ++i) {
-    const AnsiString word = UpperCase(items.Strings(i));
-    // An empty word would be found after any "-" or ".".
-    if (Trim(word).empty()) continue;
-    for (const char* prefix : {"-", ".", " ", "_"})
-      if (AnsiPos(prefix + word, upperPath) > 0) return i;
-  }
-  return -1;
+  return TWordFinder(items).Find(path);
 }
 
 void TFormSt::FormShow(TObject*) {
@@ -334,11 +361,21 @@
     if (box->Text() != UnknownWord() || box->ItemIndex() != index) box->SetText(UnknownWord());
   }
   if (FileList->Items()->Count() == 0) return;
-  const AnsiString first = FileList->Items()->Strings(0);
+  const TStrings& files = *FileList->Items();
+  bool fromLaterFile = false;
   for (TScComboBox* box : {RInfo, HInfo}) {
-    const int found = GuessWord(*box->Items(), first);
-    if (found >= 0) box->SetText(box->Items()->Strings(found));
-  }
+    // The first file goes before the others: a later one is asked only for
+    // a word that no file before it names.
+    const TWordFinder words(*box->Items());
+    for (int i = 0; i < files.Count(); ++i) {
+      const int found = words.Find(files.Strings(i));
+      if (found < 0) continue;
+      box->SetText(box->Items()->Strings(found));
+      if (i > 0) fromLaterFile = true;
+      break;
+    }
+  }
+  if (fromLaterFile) SP->SetCaption(LaterFileNote());
 }
 
 void TFormSt::ScButton1Click(TObject*) {
